The spelling options dialog shows the main dictionary as a single ".dic" path, shortened in the middle when it is too long. It gives no sign when that file or its ".aff" partner is missing, so a useless choice can be confirmed without the user noticing. Please make the path field stand out when either file is absent from the shown path. Its tool tip should give the unshortened path and name the missing files. The marking should be refreshed when the user switches back to the program with the dialog open. It is only a hint: the field's text stays as it is and OK is not blocked.

ShowDictionary treats the dictionary as a piece of text. With an empty DictionaryPath it clears DictDisplay and returns. Otherwise it appends ".dic", elides the result in the middle and calls setText. Nothing in that function asks whether the file exists, so a good path and a dead one look the same.

This matters because a main dictionary is a pair of files. SpellChecker::DictionaryFilesExist wants both the .dic and the .aff file, while the dialog displays only the .dic name. A user who has copied just one of the two sees a plausible path here and probably learns of the problem only when the checker is opened. The dialog is the place where the path is chosen, so the hint belongs here.

Elision adds a second difficulty. When the path is wider than the field, the middle is replaced by an ellipsis, and that is where the folder names usually are. If I tell the user that a file is missing from a path, I also have to show the whole path. A tool tip can hold both: the full ".dic" path on the first line and, when needed, the missing file names on the second.

A tool tip alone is easy to overlook, so the field itself needs a visible mark. Appending a remark to the text would change what DictDisplay holds and compete with the path for space. A warning icon inside the line edit would take width as well, so the elision would have to allow for it. Red text depends on the theme, and going back to normal means knowing which palette the form started with. Striking the text out avoids these problems: it is one boolean on the font, it can be switched off again without remembering anything, and it should leave the measured text width alone.

I considered a message box or a disabled OK button, and I reject both. DictionaryFilesExist also looks for a dictionary of the same name in the dictionary folders when the files are not at their own path, so a path that fails here may still end in a working checker. For the same reason the wording is "Not found at this path", which claims no more than what was tested. The comment at the top of the file should state that this is a hint and that OK works regardless.

The work goes into two helpers in the anonymous namespace, because the class declaration stays as it is. MissingDictionaryFiles takes the path without extension and returns the file names that are absent, testing each with IsRegularFile. MarkDictionaryFiles turns that list into the tool tip and the strikeout. Since it is a free function, it calls tr through TSpellOptionsDlg, which puts the new message in the dialog's own translation context.

The extension has to be appended and not set with replace_extension. DictionaryPath is held without an extension, so a dot in it belongs to the name. For "dicts/en.GB", appending gives "dicts/en.GB.dic", which is also what the field displays, whereas replacing would test "dicts/en.dic" and report on the wrong file.

ShowDictionary calls MarkDictionaryFiles before its test for an empty path, so one call serves both branches. The empty case must not be skipped: if a dictionary with missing files was displayed before and the path is then emptied, the old tool tip and the strikeout would otherwise remain on a blank field. With an empty path the helper sets an empty tool tip and turns the strikeout off.

Take "/opt/dicts/en_GB" with en_GB.dic present and en_GB.aff absent, in a field wide enough for the path. At present the field reads "/opt/dicts/en_GB.dic" and nothing else happens. With the new lines the text is the same but struck out, and the tool tip has "/opt/dicts/en_GB.dic" on its first line and "Not found at this path: en_GB.aff" on its second. If both files are absent, the second line ends in "en_GB.dic, en_GB.aff". If both exist, the tool tip is just the path and the text is not struck out.

A natural reaction to the mark is to leave the program, install or copy the missing file and come back. The constructor therefore connects to applicationStateChanged and repeats the check when the application becomes active while the dialog is visible. That handler calls MarkDictionaryFiles and not ShowDictionary, because setText would drop a selection the user may have made in the path. The connection has the dialog as its context object, so it ends with the dialog. It goes before WindowMade, which is meant to be called at the end of a window's constructor.

The cost is small: two file tests whenever the dictionary is displayed, and two more when the user returns to the program. One thing still has to be checked in the form design, namely whether DictDisplay already has a tool tip of its own, since the new one would replace it. The translations also need an entry for the new message; until then it probably appears in English.

A test can use a temporary folder and look at the tool tip and at font().strikeOut() of DictDisplay after ShowDictionary. It should cover both files present, only the .aff file missing, both missing, and an empty path after a missing one, where the tool tip must be empty and the strikeout gone. A name containing a dot is worth a case as well. In the cases with a path, the displayed text should be what the elision gives, whether or not the files exist, and accepting the dialog should still work with files missing.

@@ -3,9 +3,14 @@
  * DictionaryPath after construction; showing the dialog copies them into the controls, and the
  * caller reads them back after OK. The flags are stored only by OKBtnClick, but DictionaryPath
  * changes as soon as a file is picked, so after Cancel it may differ from what was passed in.
+ *
+ * The path is struck out while a file of the dictionary is missing, and its tool tip names the
+ * missing files. This is only a hint: OK works all the same, because the checker may still find a
+ * dictionary of that name in another folder.
  */
 #include "names/ui/spell_options_dlg.h"
 
+#include "model/file_utils.h"
 #include "model/services.h"
 #include "model/ui/qt_text.h"
 #include "model/ui/window_made.h"
@@ -13,15 +18,57 @@
 #include "ui_spell_options_dlg.h"
 
 #include <QFileDialog>
+#include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 
 #include <filesystem>
+#include <string>
 
 namespace kestrin {
 
 namespace {
 
 constexpr int SpellOptionsHelpTopic = 2010;
+
+// The names of the dictionary's files that do not exist. A dictionary is a pair of files, .dic and
+// .aff, and its path is given without an extension.
+QStringList MissingDictionaryFiles(const std::string& dictionary)
+{
+    QStringList missing;
+    for (const char* extension : {".dic", ".aff"}) {
+        // Appended and not replaced, because a dot in the path belongs to the name.
+        const std::filesystem::path file(dictionary + extension);
+        if (!IsRegularFile(file))
+            missing.append(ToQString(file.filename().string()));
+    }
+    return missing;
+}
+
+// Gives the field the whole path as its tool tip, followed by the missing files, and strikes its
+// text out while there are any. An empty path removes both. The text itself is left alone.
+void MarkDictionaryFiles(QLineEdit& display, const std::string& dictionary)
+{
+    QString hint;
+    QStringList missing;
+    if (!dictionary.empty()) {
+        hint = ToQString(dictionary + ".dic");
+        missing = MissingDictionaryFiles(dictionary);
+    }
+    if (!missing.isEmpty()) {
+        hint += QLatin1Char('\n');
+        hint += TSpellOptionsDlg::tr("Not found at this path: %1")
+                    .arg(missing.join(QStringLiteral(", ")));
+    }
+    display.setToolTip(hint);
+    // Striking out needs no colour that suits the theme, and switching it off brings back the
+    // normal look.
+    QFont font = display.font();
+    font.setStrikeOut(!missing.isEmpty());
+    display.setFont(font);
+}
 
 } // namespace
 
@@ -39,6 +86,13 @@
         if (EditCustomDictionary)
             EditCustomDictionary();
     });
+    // The user may install the missing files in another program and come back. Only the marking is
+    // renewed, because setting the text again would drop a selection in it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    MarkDictionaryFiles(*ui->DictDisplay, DictionaryPath);
+            });
     WindowMade(*this);
 }
 
@@ -63,6 +117,8 @@
 
 void TSpellOptionsDlg::ShowDictionary()
 {
+    // Before the test, so that an empty path also removes the marking of the previous one.
+    MarkDictionaryFiles(*ui->DictDisplay, DictionaryPath);
     if (DictionaryPath.empty()) {
         ui->DictDisplay->clear();
         return;
@@ -70,7 +126,7 @@
     QLineEdit* display = ui->DictDisplay;
     // The path is held without its extension, which is added for display only: "dicts/en_GB" shows
     // as "dicts/en_GB.dic". Eliding in the middle keeps the file name readable, and max stops a
-    // very narrow box from giving a negative width.
+    // very narrow box from giving a negative width. The tool tip has the path in full.
     display->setText(display->fontMetrics().elidedText(
         ToQString(DictionaryPath + ".dic"), Qt::ElideMiddle, std::max(0, display->width() - 8)));
 }
